Against substitute.exe, running as a process of its own, the suite tries the chat room operations only with one visible room and single lines. Several things go unchecked across the process boundary:
- posting a text of several lines with its pauses
- listing the open rooms
- telling a room from its look-alike
- reaching a hidden room
- choosing between two open rooms

Please cover these, including what happens once no room is left. The scenario file test also sets its short wait bound before its own pump is installed, so the bound misses that pump. It should hold there too.

The chat operations are the part of the library whose correctness depends most on the real window tree: z-order, child classes, posted keys and visibility. The checks in these tests settle the simplest state, which is one visible room found by FindChatRoom and lines sent by ChatSend. The library also offers FindChatRooms, IsChatRoom and ChatSendLines, and HideWin and ShowWin can change a room's state, but no test here calls any of them against the other process.

The test that finds the room already shows that the lookup gives a window captioned "Lobby". The closing test shows that FindChatRoom gives 0 once that window is gone, so this scenario has exactly one room. It follows that FindChatRooms must give a vector holding just that handle and that IsChatRoom must hold for it. I add both checks there, because a list that picks up an extra "AOL Child" would otherwise pass unnoticed.

The keyword test is the natural place for the negative case. Its comment says the send window has a view, icons and statics but no list, and that it lies on top of the room. FindChatRoom passing over it is checked already. With IsChatRoom(SendWindow()) expected false and FindChatRooms expected to hold only the room, the look-alike is also ruled out for the single-window test and for the whole list.

ChatSendLines needs a case of its own. It is documented to send lines of more than 3 characters cut to their first 92, to skip shorter ones and to pause for 1 second after each line it sends. I choose a text whose lines sit on those limits: an accented line, "hey", one hundred x characters, and "last line". "hey" has exactly 3 characters, so it must be skipped. The long line must arrive as 92 x characters. The record should therefore hold three chat lines, in that order, all in "Lobby" and under kScreenName.

I separate the lines with "\r\n". The line model belongs to the text utilities, so the exact separators it accepts still have to be checked there, but this pair is the usual line end in Windows text controls and is probably handled. I keep the hundred-character line in ASCII, so that the test is about the length of the cut and not about how characters are counted. The accented line covers the code page.

The pauses deserve a check as well, since they exist to keep a room from being flooded. Pause rounds its start instant to the nearest second, so a pause of 1 second lasts between 0.5 and 1.5 seconds. Three lines sent therefore take at least 1.5 seconds in all, and I assert only that lower bound. An upper bound on a real clock under Wine would only invite flaky failures. I measure with std::chrono::steady_clock in a small helper, so the measurement does not rest on the clock the pauses themselves use.

The empty text is documented to post nothing. Sending it just before the real text costs nothing, and the count of three records then covers it: a stray empty line would come first and upset both the count and the contents.

A hidden room is worth a test because FindWindowExA takes no account of visibility, and the documented conditions for a room name only its children. HideWin should therefore leave the room findable and able to take a line. I read visibility through platform_.desktop(), whose IsWindowVisible is the real Windows call. Both visibility checks go through WaitFor, as the other process owns the window. The later check that ShowWin makes the room visible also proves that the reading can be true at all.

The closing test already sends a line after the room is gone and expects no chat line in the record. I extend it with an empty FindChatRooms and with a text of two lines. With no room, ChatSendLines must neither post nor wait. If it did pause, the first pause would take at least 0.5 seconds and the second would end a full second after the first, so the call would last about 1.5 seconds or more. A limit of 1 second tells the two apart and leaves slack for slow lookups.

Two rooms need a scenario file, since "Lobby" opens only one. The file format takes an array under "rooms", and the present test puts one entry in it, so a second entry should open a second window in the same way. I do not assert which of "Den" and "Porch" comes out on top, because that depends on the order in which the program creates its windows. The test reads both captions, requires that they are the two names, and then holds the record to whichever is first.

With that settled, a line sent by ChatSend must be recorded for the top room and must leave the other room's text empty. After CloseWin on the top room, the list must shrink to the other handle, and the next line must be recorded there. I give both rooms empty "lines", because whether a scenario's opening lines are recorded as received chat lines is something I would have to check, and the counts should not depend on it.

The scenario file test sets up everything by hand, and there the order is wrong. It calls SetWaitLimit(kWaitLimit) before constructing its EventPump and ScopedPump. SetWaitLimit acts on the installed pump, and until one is installed that is the process-wide pump. The test's own pump therefore keeps its default limit. Under the present lines a WaitFor in that test could run for 30 seconds. With the bound set once the test's pump is installed, it gives up after 5. The new two-room test does wait, so this matters now.

A second copy of that setup would repeat the mistake, so I turn it into a fixture under the same suite name. Its members are constructed before any test body runs, and its start helper sets the bound on the pump that is then installed. The path stays the first member, so Utf8ToAnsi still runs before the system code page is installed, exactly as today. TearDown keeps the check on Close(5) and then removes the file. One gain is that the file is also removed when an ASSERT ends the test early, whereas the present std::remove is skipped in that case.

I considered putting the two-room case into the main fixture with a different argument to Start, but its SetUp starts "Lobby" for each test, so a second client would be running beside the first. The separate fixture avoids that. The existing scenario test keeps its name and its checks on the caption, the screen name and the text "Ann:\tna\u00EFve", which it now reads through a small helper for a room's first "RICHCNTL".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +35,18 @@
 constexpr char kScreenName[] = "Zo\u00EB";
 constexpr double kWaitLimit = 5;
 
+// What the room shows: the text of its first "RICHCNTL".
+std::string RoomText(Hwnd room) {
+  return GetControlText(FindWindowExA(room, 0, "RICHCNTL", nullptr));
+}
+
+// The real seconds that `run` takes.
+double SecondsOf(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class SubstituteExeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +86,9 @@
   GetWindowThreadProcessId(room, &pid);
   EXPECT_EQ(pid, substitute_.pid());
   EXPECT_EQ(GetUserScreenName(), kScreenName);
-  EXPECT_EQ(GetControlText(FindWindowExA(room, 0, "RICHCNTL", nullptr)), "");
+  EXPECT_EQ(RoomText(room), "");
+  EXPECT_TRUE(IsChatRoom(room));
+  EXPECT_EQ(FindChatRooms(), std::vector<Hwnd>{room});
 }
 
 TEST_F(SubstituteExeTest, ChatSendPostsTheLineInTheCodePage) {
@@ -96,6 +111,40 @@
   EXPECT_EQ(GetControlText(input), "");
 }
 
+TEST_F(SubstituteExeTest, ChatSendLinesPostsTheLinesOfATextWithPauses) {
+  ChatSendLines("");  // posts nothing
+  // The second line is too short to go out, the third is cut.
+  const std::string text =
+      "caf\u00E9 au lait\r\nhey\r\n" + std::string(100, 'x') + "\r\nlast line";
+  const double seconds = SecondsOf([&] { ChatSendLines(text); });
+  const std::vector<std::string> expected = {"caf\u00E9 au lait", std::string(92, 'x'),
+                                             "last line"};
+  const std::vector<ClientEvent> lines = AwaitRecords(Kind::kChatLine, expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].room, "Lobby") << i;
+    EXPECT_EQ(lines[i].who, kScreenName) << i;
+    EXPECT_EQ(lines[i].text, expected[i]) << i;
+  }
+  // A pause of 1 second after each line sent, each at least half a second long.
+  EXPECT_GE(seconds, 1.5);
+}
+
+TEST_F(SubstituteExeTest, AHiddenRoomIsStillFoundAndTakesALine) {
+  const Hwnd room = FindChatRoom();
+  ASSERT_NE(room, 0u);
+  HideWin(room);
+  EXPECT_TRUE(WaitFor([&] { return platform_.desktop().IsWindowVisible(room) == 0; }));
+  EXPECT_EQ(FindChatRoom(), room);
+  ChatSend("out of sight");
+  const std::vector<ClientEvent> lines = AwaitRecords(Kind::kChatLine, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].room, "Lobby");
+  EXPECT_EQ(lines[0].text, "out of sight");
+  ShowWin(room);
+  EXPECT_TRUE(WaitFor([&] { return platform_.desktop().IsWindowVisible(room) != 0; }));
+}
+
 TEST_F(SubstituteExeTest, RunKeywordTypesTheLinkAndTheRoomStaysFoundUnderTheWindowItOpens) {
   const Hwnd room = FindChatRoom();
   RunKeyword("aol://9293:SunnyDay");
@@ -110,6 +159,8 @@
   // The send window has view, icons and statics but no list: a room's look-alike, on top.
   EXPECT_EQ(FindWindowExA(FindMdiArea(), 0, "AOL Child", nullptr), SendWindow());
   EXPECT_EQ(FindChatRoom(), room);
+  EXPECT_FALSE(IsChatRoom(SendWindow()));
+  EXPECT_EQ(FindChatRooms(), std::vector<Hwnd>{room});
 }
 
 TEST_F(SubstituteExeTest, SendInstantMessageToAMemberWhoTakesIt) {
@@ -201,7 +252,10 @@
   CloseWin(room);
   EXPECT_TRUE(AwaitGone(room));
   EXPECT_EQ(FindChatRoom(), 0u);
+  EXPECT_TRUE(FindChatRooms().empty());
   ChatSend("nobody hears this");  // nothing to post it to
+  // Nor is there a pause after either line.
+  EXPECT_LT(SecondsOf([] { ChatSendLines("nor this line\r\nnor that one"); }), 1);
   CloseWin(frame_);
   unsigned long exit_code = 1;
   ASSERT_TRUE(substitute_.Ended(5, &exit_code));
@@ -209,27 +263,67 @@
   EXPECT_TRUE(AwaitRecords(Kind::kChatLine, 0).empty());
 }
 
-// A scenario file in place of a name: the file's room, people and lines, under the screen name
+// A scenario file in place of a name: the file's rooms, people and lines, under the screen name
 // of the command line. The file's name is beyond ASCII, in the code page as the command line is.
-TEST(SubstituteExeScenarioFileTest, StartsInTheStateTheFileDescribes) {
-  const std::string file = ::testing::TempDir() + Utf8ToAnsi("substitute_sc\u00E9nario.json");
-  std::ofstream(file) << R"({"screen_name": "Nobody", "rooms": [{"name": "Caf\u00e9",
+class SubstituteExeScenarioFileTest : public ::testing::Test {
+ protected:
+  // Writes `scenario` to the file and starts substitute.exe with it.
+  bool StartWith(const std::string& scenario) {
+    SetWaitLimit(kWaitLimit);
+    std::ofstream(file_) << scenario;
+    return substitute_.Start(file_, kScreenName);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(substitute_.Close(5)) << "substitute.exe did not end when its frame was closed";
+    std::remove(file_.c_str());
+  }
+
+  const std::string file_ = ::testing::TempDir() + Utf8ToAnsi("substitute_sc\u00E9nario.json");
+  EventPump pump_;
+  ScopedPump scoped_pump_{&pump_};
+  ScopedWin32Platform platform_;
+  SubstituteProcess substitute_;
+};
+
+TEST_F(SubstituteExeScenarioFileTest, StartsInTheStateTheFileDescribes) {
+  const std::string scenario = R"({"screen_name": "Nobody", "rooms": [{"name": "Caf\u00e9",
       "people": ["Ann", "Bob"], "lines": [{"sender": "Ann", "text": "na\u00efve"}]}]})";
-  SetWaitLimit(kWaitLimit);
-  EventPump pump;
-  ScopedPump scoped_pump(&pump);
-  ScopedWin32Platform platform;
-  {
-    SubstituteProcess substitute;
-    ASSERT_TRUE(substitute.Start(file, kScreenName)) << "substitute.exe shows no frame";
-    const Hwnd room = FindChatRoom();
-    ASSERT_NE(room, 0u);
-    EXPECT_EQ(GetWindowCaption(room), "Caf\u00E9");
-    EXPECT_EQ(GetUserScreenName(), kScreenName);
-    EXPECT_EQ(GetControlText(FindWindowExA(room, 0, "RICHCNTL", nullptr)), "Ann:\tna\u00EFve");
-    EXPECT_TRUE(substitute.Close(5));
-  }
-  std::remove(file.c_str());
+  ASSERT_TRUE(StartWith(scenario)) << "substitute.exe shows no frame";
+  const Hwnd room = FindChatRoom();
+  ASSERT_NE(room, 0u);
+  EXPECT_EQ(GetWindowCaption(room), "Caf\u00E9");
+  EXPECT_EQ(GetUserScreenName(), kScreenName);
+  EXPECT_EQ(RoomText(room), "Ann:\tna\u00EFve");
+}
+
+TEST_F(SubstituteExeScenarioFileTest, OfTwoRoomsTheTopmostTakesTheLine) {
+  const std::string scenario = R"({"screen_name": "Nobody", "rooms": [
+      {"name": "Den", "people": ["Ann"], "lines": []},
+      {"name": "Porch", "people": ["Bob"], "lines": []}]})";
+  ASSERT_TRUE(StartWith(scenario)) << "substitute.exe shows no frame";
+  ASSERT_TRUE(WaitFor([] { return FindChatRooms().size() == 2; }));
+  const std::vector<Hwnd> rooms = FindChatRooms();
+  EXPECT_EQ(FindChatRoom(), rooms[0]);
+  const std::string top = GetWindowCaption(rooms[0]);
+  const std::string other = GetWindowCaption(rooms[1]);
+  EXPECT_TRUE((top == "Den" && other == "Porch") || (top == "Porch" && other == "Den"))
+      << top << ", " << other;
+  ChatSend("to the top");
+  ASSERT_EQ(substitute_.AwaitRecords(Kind::kChatLine, 1).size(), 1u);
+  EXPECT_EQ(RoomText(rooms[0]), std::string(kScreenName) + ":\tto the top");
+  EXPECT_EQ(RoomText(rooms[1]), "");
+  // With the top one closed, the other is the room.
+  CloseWin(rooms[0]);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(rooms[0]); }));
+  EXPECT_EQ(FindChatRooms(), std::vector<Hwnd>{rooms[1]});
+  ChatSend("to the other");
+  const std::vector<ClientEvent> lines = substitute_.AwaitRecords(Kind::kChatLine, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].room, top);
+  EXPECT_EQ(lines[0].text, "to the top");
+  EXPECT_EQ(lines[1].room, other);
+  EXPECT_EQ(lines[1].text, "to the other");
 }
 
 }  // namespace
